Typed text is converted from UTF-8 by Utf8ToAnsiRefusing. It leaves out what code page 1251 cannot hold and tells the caller which characters it refused. The codepage tests do not exercise it, so a stored "?" or a lost refusal would go unnoticed.

Please cover it on the same inputs as Utf8ToAnsi, malformed UTF-8 included. Also check that all 256 byte values are accepted without a refusal, that a typed "?" is kept, and that refusals from successive calls accumulate in order. A failing check should name the refused characters readably.

The conversion table in Utf8ToAnsiCases pairs a UTF-8 input with the 1251 text that Utf8ToAnsi returns, and its loop makes one check per row. RoundTripsEveryByte does the same for a string of all 256 byte values. Both go through Utf8ToAnsi only. Utf8ToAnsiRefusing is declared next to it in platform/codepage.h with a different contract: a character outside 1251 is left out and appended to `refused`, and each byte of a malformed sequence is appended as U+FFFD. Nothing in these checks holds it to that.

The gap matters because the two functions are easy to confuse. If the refusing one stored a "?" like its sibling, typed text would silently gain question marks, which is what its header comment says it exists to avoid. If it dropped a character without recording it, the caller would probably have nothing to tell the user. Either mistake leaves the present table green.

The existing rows are already the right inputs: plain ASCII, Cyrillic, the numero sign, the euro, characters outside 1251, and four malformed forms. I therefore widen the table instead of writing a second one. Each row gets the text that stays and the refused characters next to the "?" form, so the two behaviours can be compared on one line. A separate table would repeat the same byte sequences, and a case added to one could be forgotten in the other.

I could avoid the column for the kept text by deleting every "?" from the `ansi` column inside the loop. That works for the current rows, but it breaks as soon as an input contains a real question mark, and that is a case worth having. So I spell the kept text out and add a row with the input "a? \xC3\xA9". Utf8ToAnsi must give "a? ?" for it, while the refusing form must give "a? " and report U+00E9. This row fails if someone implements refusal by stripping question marks from the output of Utf8ToAnsi.

Take the row "a\xD0", a sequence cut after its lead byte. Today the loop checks only that Utf8ToAnsi returns "a?". With the wider row it also checks that Utf8ToAnsiRefusing returns "a" and that the refused list reads "U+FFFD". For the emoji row, "\xF0\x9F\x98\x80x", today's expectation is "?x"; the new ones add "x" as the kept text and "U+1F600" as the refused character. The surrogate row, which gives "???" today, now also expects no kept text and three U+FFFD, one for each byte.

The refused characters arrive as a std::u32string. I could compare it directly with a U"" literal, but a failure message would then depend on how the test library prints char32_t, which may be bare numbers. A small local helper, CodePoints, writes each value as "U+" followed by at least four upper-case hex digits, with a space between values. The table can then hold ordinary strings such as "U+FFFD U+FFFD", and a failure shows both sides in that form. Distinct lists give distinct strings, so comparing the rendered text loses nothing. The buffer of 16 characters is enough for any 32-bit value, since eight hex digits plus the prefix and the terminator need 11.

The helper formats with std::snprintf, so the file needs <cstdio>. I include <string> and <string_view> as well, because the helper uses both by name. It sits at the top of the anonymous namespace, because the round-trip test, the table loop and the accumulation test all use it.

The round-trip test gets the opposite check: a string with every byte value, converted to UTF-8 and back through the refusing function, must come back whole with an empty refused list. This includes 0x98, which the header describes as passing through as U+0098. It is the byte most likely to be treated as having no character, so a refusal there would be an easy slip to make.

The table loop declares a fresh `refused` for each row, so it cannot tell appending from overwriting. The header says the characters are appended, and a caller that converts input in pieces would rely on that. A separate test therefore passes one list through three calls. The first refuses U+65E5, and the second converts text that 1251 holds entirely and must leave the list alone. The third refuses U+00FC and U+1F600, which must follow the first entry in that order. An implementation that clears the list on entry fails at the second call, and one that inserts at the front fails at the third.

The existing expectations for Utf8ToAnsi keep their values, and the new checks stand beside them. The expected values for the refusing function follow from its documented contract together with the results already pinned for the same inputs. If one of the new checks fails, I would look at the function first, because the expectation comes from its own description.

@@ -1,9 +1,25 @@
 #include "platform/codepage.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/text_print.h"
 
 namespace kr::plat {
 namespace {
+
+// The characters of `text` as "U+65E5 U+1F600", so that a failed check names them.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    char one[16];
+    std::snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += one;
+  }
+  return out;
+}
 
 TEST(Codepage, LiteralsAre1251) {
   // The build turns narrow literals into 1251 bytes.
@@ -17,28 +33,38 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(all, Utf8ToAnsi(AnsiToUtf8(all)));
+  // Typed text may hold every one of them too, 0x98 included.
+  std::u32string refused;
+  EXPECT_EQ(all, Utf8ToAnsiRefusing(AnsiToUtf8(all), refused));
+  EXPECT_EQ("", CodePoints(refused));
 }
 
 TEST(Codepage, Utf8ToAnsiCases) {
   struct Case {
     std::string utf8;
     std::string ansi;
+    std::string kept;     // what Utf8ToAnsiRefusing returns
+    std::string refused;  // and what it refuses, as CodePoints writes it
   } cases[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {"\xD0\x81\xD1\x91", "Ёё"},                 // Ё ё
-      {"\xE2\x84\x96 5", "№ 5"},                  // numero sign
-      {"\xE2\x82\xAC", "€"},                      // euro
-      {"\xE4\xB8\xAD", "?"},                      // CJK: outside 1251
-      {"\xF0\x9F\x98\x80x", "?x"},                // emoji: outside 1251
-      {"\xC3\xA9", "?"},                          // é: outside 1251
-      {"a\xD0", "a?"},                            // truncated sequence
-      {"\xC0\x80", "??"},                         // overlong form
-      {"\xED\xA0\x80", "???"},                    // surrogate
-      {"\x80z", "?z"},                            // stray continuation byte
+      {"", "", "", ""},
+      {"abc", "abc", "abc", ""},
+      {"\xD0\x81\xD1\x91", "Ёё", "Ёё", ""},                  // Ё ё
+      {"\xE2\x84\x96 5", "№ 5", "№ 5", ""},                  // numero sign
+      {"\xE2\x82\xAC", "€", "€", ""},                        // euro
+      {"\xE4\xB8\xAD", "?", "", "U+4E2D"},                   // CJK: outside 1251
+      {"\xF0\x9F\x98\x80x", "?x", "x", "U+1F600"},           // emoji: outside 1251
+      {"\xC3\xA9", "?", "", "U+00E9"},                       // é: outside 1251
+      {"a? \xC3\xA9", "a? ?", "a? ", "U+00E9"},              // a "?" of the text itself stays
+      {"a\xD0", "a?", "a", "U+FFFD"},                        // truncated sequence
+      {"\xC0\x80", "??", "", "U+FFFD U+FFFD"},               // overlong form
+      {"\xED\xA0\x80", "???", "", "U+FFFD U+FFFD U+FFFD"},   // surrogate
+      {"\x80z", "?z", "z", "U+FFFD"},                        // stray continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_TEXT_EQ(c.ansi, Utf8ToAnsi(c.utf8)) << kr::test::Utf8(c.ansi);
+    std::u32string refused;
+    EXPECT_TEXT_EQ(c.kept, Utf8ToAnsiRefusing(c.utf8, refused)) << kr::test::Utf8(c.ansi);
+    EXPECT_EQ(c.refused, CodePoints(refused)) << kr::test::Utf8(c.ansi);
   }
 }
 
@@ -97,6 +123,18 @@
   EXPECT_EQ(1u, bytesOf);
 }
 
+TEST(Codepage, RefusedCharactersAccumulateInOrder) {
+  std::u32string refused;
+  EXPECT_TEXT_EQ("Цена 5 €", Utf8ToAnsiRefusing(Utf8Of(u8"Цена日 5 €"), refused));
+  EXPECT_EQ("U+65E5", CodePoints(refused));
+  // Text that 1251 holds leaves the earlier refusals alone.
+  EXPECT_TEXT_EQ("Ёж №5", Utf8ToAnsiRefusing(Utf8Of(u8"Ёж №5"), refused));
+  EXPECT_EQ("U+65E5", CodePoints(refused));
+  // New ones go behind them, in the order of the text.
+  EXPECT_TEXT_EQ("да", Utf8ToAnsiRefusing(Utf8Of(u8"üда😀"), refused));
+  EXPECT_EQ("U+65E5 U+00FC U+1F600", CodePoints(refused));
+}
+
 TEST(Codepage, CaseMapping) {
   EXPECT_TEXT_EQ("ЁЛКА АБВ XYZ 123", AnsiUpperCase("ёлка абв xyz 123"));
   EXPECT_TEXT_EQ("ёлка абв xyz 123", AnsiLowerCase("ЁЛКА АБВ XYZ 123"));
